The HTTP server tests only reach the server over IPv4, because the test client always opens an IPv4 socket. The server's address type also covers IPv6 addresses such as "[::1]:9912", so a fault there would go unnoticed. We want a test that requests something from a server on the IPv6 loopback address and checks the answer. Hosts without that address should skip it, not fail.

`HttpClient` takes a `ListenAddress`, which is a union of an IPv4 and an IPv6 address, but its constructor always creates the socket with `AF_INET`. For "127.0.0.1" that is right. For "[::1]" the socket family and the address family disagree, so the connect that follows fails with an unsupported address family. The comment in the constructor says that a failed connect is recorded as a test failure, so as it stands the client cannot be used to test a server on IPv6 at all.

The address already carries the answer in `aAddress.mAny.sa_family`, so I create the socket from that field. I prefer this to a second constructor parameter, which could contradict the address, and to a separate IPv6 client, which would duplicate the send and receive code. For an IPv4 address the field is `AF_INET`, so those clients get the same socket as today. For "[::1]:0" it is `AF_INET6`, and the client can connect to the address that the server reports once the system has chosen a port.

The new test creates its own `HttpServer`, because the fixture's server is bound to an IPv4 address. Turning the whole fixture into a parameterised one would run every timeout and parsing case twice, although those cases probably do not depend on the address family. One complete exchange covers what does depend on it: listening, reporting the chosen port, accepting and answering. The handler still records into `mRequests` and answers with `mBody`, so the test can check both that the request arrived with its path and that the response came back whole. For "GET /metrics HTTP/1.1" I expect one recorded request with the path "/metrics", and a text that starts with the 200 status line and ends with the blank line and "body\n".

The edge case that matters is a host or container with IPv6 turned off. Catching `std::system_error` from the server and skipping would be shorter, but it would also hide a real fault in how the server listens on IPv6. Instead the test first binds a socket of its own to the same address. If that fails, the system lacks the address and the test is skipped with a reason. If it succeeds, any exception from the server is a genuine failure. When `socket` itself fails, `bind` receives -1 and fails as well, so one condition covers both situations. The port is 0 for the probe and for the server, so the system gives each its own port and they do not collide.

The loop serves until the client sees the end of the connection. It passes the unchanged `mNow`, so the server's time limits play no part in the result. No further include is needed, since the socket calls come from a header that the tests already use, and `sizeOf` supplies the length that `bind` needs for either kind of address.

@@ -45,7 +45,7 @@
     // The socket is blocking, but every send and recv below passes MSG_DONTWAIT, so no call waits
     // on the server.
     explicit HttpClient(qzagent::ListenAddress const& aAddress)
-        : mSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : mSocket(::socket(aAddress.mAny.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         // A failed connect is recorded as a test failure, but the client is still constructed, so
         // later calls work on an unconnected socket.
@@ -445,6 +445,35 @@
     EXPECT_THAT(client.text(), EndsWith("body\n"));
 }
 
+TEST_F(HttpServerTest, ServesAClientOverIpVersion6)
+{
+    qzagent::ListenAddress const address = *qzagent::listenAddressIn("[::1]:0");
+    // A socket of the test's own finds out whether the system has the address, so that a server
+    // that cannot listen there although the system can is still a failure.
+    qzagent::Descriptor const probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(probe.number(), &address.mAny, sizeOf(address)) != 0)
+    {
+        GTEST_SKIP() << "the system has no IPv6 loopback address";
+    }
+
+    // The server of the fixture listens at an IPv4 address, so this test serves its own.
+    HttpServer server{address, [this](HttpRequest const& aRequest)
+                      {
+                          mRequests.push_back(aRequest);
+                          return HttpResponse{200, "text/plain", mBody};
+                      }};
+    HttpClient client(server.address());
+    client.send("GET /metrics HTTP/1.1\r\n\r\n");
+    while (!client.receive())
+    {
+        server.serve(mNow);
+    }
+    EXPECT_THAT(client.text(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(client.text(), EndsWith("\r\n\r\nbody\n"));
+    ASSERT_EQ(mRequests.size(), 1U);
+    EXPECT_EQ(mRequests[0].mPath, "/metrics");
+}
+
 TEST_F(HttpServerTest, RefusesAnAddressInUse)
 {
     try
